The recording handlers of the systems tests write down an event's name and entity, plus the deltas of a held button, and ignore everything else. A system that sends a button press under the type id of another recorded event still yields the expected text. Its test passes, although in the game the wrong listeners would be offered the event. A wrong input value or wrong press flags go unnoticed in the same way. A recorded event with such a fault should fail the running test with a message that says which event it was. The recorded texts themselves must stay as they are, because existing tests compare them.

RecordingHandler::Dispatch receives only the event, and it builds its text from event.GetName() and the entity, with DeltaX and DeltaY appended for a UIButtonHeldEvent. GetName() belongs to the event's class, so it says what the sender constructed and nothing about where the sender sent it. SetUp creates one recorder for each type id from 28 to 37, but it does not tell a recorder which id it serves. The one fact that decides who hears an event in the game is therefore lost before the text is written.

That matters because the event manager routes by the id passed to its Dispatch, not by the class of the event. A system can construct the right object and pass the wrong id, and the compiler has no objection. The tests of the button and health systems compare the strings from TakeEvents, so they accept such a system, while a blueprint listening for the proper event would stay silent.

Take a UIButtonPressedEvent for entity 5 that is dispatched under id 30, which belongs to UIButtonReleasedEvent. Today the recorder at 30 stores "UIBUTTONPRESSED 5", exactly what the recorder at 28 would have stored, and a comparison with that string succeeds. With the new lines the stored string is the same, but the recorder knows that it serves 30 while event.GetEventType() gives 28. The expectation then fails, and its message shows both numbers and the text "UIBUTTONPRESSED 5".

The text drops two more fields. UIButtonInputEvent has a Value that Events.h documents as always 1, and UIButtonPressedEvent has Flags documented as always 0. A press sent with Flags 3 is recorded today as an ordinary press. Since these fields have a single allowed value, the recorder can check them itself and no test has to spell them out. Value is widened to int32_t for the comparison, because GoogleTest may print a uint8_t as a character, which makes a poor failure message.

The obvious alternative is to append the id, the value and the flags to the recorded text. I reject it because the existing tests compare whole strings, so each expectation would have to change, and every future one would repeat constants that never vary. Another option is to store the faults and report them from TakeEvents or TearDown. That is worse too: a test that never calls TakeEvents would learn of the fault late or not at all, and any SCOPED_TRACE active at the moment of sending would be gone. A non-fatal expectation inside Dispatch reports at once and lets the test continue, so the later string comparisons still run and add their own information.

Each recorder gets its id through its constructor and keeps it in m_Type. The loop in SetUp already has the id in hand as the key into Handlers, so passing it on is the smallest step, and the key and the stored id cannot drift apart. I also replace the bare 28 and 37 with constants taken from UIButtonPressedEvent::StaticType and OnRecoveredEvent::StaticType. These have the same values, so the same ten handlers are replaced as before, and the range now says which events it spans.

Adding the checks to the present body of Dispatch would mix three jobs: finding the entity, formatting the text and judging the event. I split these into private helpers, so that Dispatch describes the event, checks it and stores the text. The text is built first because the failure messages use it. The order of the casts, the format strings and the largest uint32 value for an event without an entity all carry over, so a UIButtonHeldEvent for entity 5 with deltas 1.5 and -0.5 still gives "UIBUTTONHELD 5 1.5 -0.5".

The id check is strict, so I have to consider legitimate mismatches. Events.h names two: held keys go out as KeyPressedEvent under 14, and lasting collisions as CollisionTrigger under 25. Both ids lie below 28, so no recorder sees them. Id 31 gets a recorder although none of the event classes in that header claims it, which means that any of those classes arriving there fails, and that is the right answer. The button and health systems probably send everything under the class's own id already, but I should confirm this by running their tests.

The recorders stay limited to the ids from 28 to 37. A gameplay event sent under some id outside that range goes to whatever handler is installed there, and the text is simply missing from TakeEvents, as it is today. Taking over more ids would replace handlers that other tests may rely on, so I leave the range alone.

A test for this should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, it can dispatch an OnDamagedEvent under 37 and expect a failure that mentions ONDAMAGED, then check that TakeEvents still returns the usual text. A press with Flags 3 deserves the same treatment. The correct side is an OnDamagedEvent under 36, which must record its text and raise no failure, and the existing system tests already exercise that path for the events their systems send.

@@ -14,6 +14,10 @@
 {
     namespace
     {
+        // The type ids that get a recorder: the UI button events, then the gameplay events.
+        constexpr int32_t FirstRecordedType = Vantor::UIButtonPressedEvent::StaticType;
+        constexpr int32_t LastRecordedType = Vantor::OnRecoveredEvent::StaticType;
+
         // Shared by every recorder and emptied by SetUp and TakeEvents.
         std::vector<std::string> s_Events;
 
@@ -21,23 +25,55 @@
         class RecordingHandler : public Vantor::IEventHandler
         {
         public:
+            // type is the id the recorder is installed under.
+            explicit RecordingHandler(int32_t type) : m_Type(type) {}
+
             void AddListener(const Vantor::IEventListener&) override {}
             void RemoveListener(uint32_t) override {}
             void Dispatch(const Vantor::Event& event) override
             {
-                // The largest uint32 value marks an event that carries no entity.
-                uint32_t entity = static_cast<uint32_t>(-1);
-                if (const auto* gameplay = dynamic_cast<const Vantor::GameplayEvent*>(&event))
-                    entity = gameplay->Entity;
-                else if (const auto* button = dynamic_cast<const Vantor::UIButtonEvent*>(&event))
-                    entity = button->Entity;
-                std::string text = fmt::format("{} {}", event.GetName(), entity);
-                // Held button events append their two deltas after the entity.
-                if (const auto* held = dynamic_cast<const Vantor::UIButtonHeldEvent*>(&event))
-                    text += fmt::format(" {} {}", held->DeltaX, held->DeltaY);
+                std::string text = Describe(event);
+                CheckUnwrittenParts(event, text);
                 s_Events.push_back(std::move(text));
             }
             bool IsEmpty() const override { return true; }
+
+        private:
+            // The largest uint32 value marks an event that carries no entity.
+            static uint32_t EntityOf(const Vantor::Event& event)
+            {
+                if (const auto* gameplay = dynamic_cast<const Vantor::GameplayEvent*>(&event))
+                    return gameplay->Entity;
+                if (const auto* button = dynamic_cast<const Vantor::UIButtonEvent*>(&event))
+                    return button->Entity;
+                return static_cast<uint32_t>(-1);
+            }
+
+            // "NAME entity"; held button events append their two deltas after the entity.
+            static std::string Describe(const Vantor::Event& event)
+            {
+                std::string text = fmt::format("{} {}", event.GetName(), EntityOf(event));
+                if (const auto* held = dynamic_cast<const Vantor::UIButtonHeldEvent*>(&event))
+                    text += fmt::format(" {} {}", held->DeltaX, held->DeltaY);
+                return text;
+            }
+
+            // Fails the running test for faults that the recorded text does not show.
+            void CheckUnwrittenParts(const Vantor::Event& event, const std::string& text) const
+            {
+                EXPECT_EQ(event.GetEventType(), m_Type) << text << " was dispatched under the wrong type id";
+                if (const auto* input = dynamic_cast<const Vantor::UIButtonInputEvent*>(&event))
+                {
+                    // Widened, so that a failure prints a number instead of a character.
+                    EXPECT_EQ(static_cast<int32_t>(input->Value), 1) << text << " carries a wrong value";
+                }
+                if (const auto* pressed = dynamic_cast<const Vantor::UIButtonPressedEvent*>(&event))
+                {
+                    EXPECT_EQ(pressed->Flags, 0) << text << " carries wrong flags";
+                }
+            }
+
+            int32_t m_Type;
         };
     }
 
@@ -47,8 +83,8 @@
         VantorTest::MakeEngineObjects(VantorTest::EngineLevel::Pool);
         // Runs after MakeEngineObjects, which sets up the g_EventManager these handlers are put
         // into.
-        for (int32_t type = 28; type <= 37; ++type)
-            Vantor::g_EventManager->Handlers[type] = Vantor::CreateScope<RecordingHandler>();
+        for (int32_t type = FirstRecordedType; type <= LastRecordedType; ++type)
+            Vantor::g_EventManager->Handlers[type] = Vantor::CreateScope<RecordingHandler>(type);
         s_Events.clear();
         gv::SetSubmissionStandIns(&frame, &text);
     }
